When a Metamod test fails, the output shows only the failed check. The probe events, the server log and the console text collected by the fixture are lost at the end of the test, although they usually explain the failure. A failed test should print all three, as they stood when its body ended. Passing tests should print nothing extra.

`TearDown` destroys the Metamod, clears `g_active` and deletes the game directory, whether or not the test passed. By then the fixture holds a good account of the test: every probe event in order, the server log lines and any console text the test has not taken. None of it reaches the output, so anyone looking at a failed check has to add temporary prints and run the test again. The fix is for `TearDown` to ask gtest's `HasFailure()` and, if it is true, print those three records.

The order inside `TearDown` matters. Destroying the Metamod unloads every plug-in still loaded, which adds events such as "Unload" that the test body never caused. If the report came after `metamod.reset()`, those events would look like part of the failing scenario. So I print first, and I flush the stream so that the report is already out if unloading a misbehaving probe then brings the process down. The present comment says the reset must come first; its real reason is that the reset has to precede the rest of the cleanup, so I reword it to say that. The report only reads the records, so it does not affect the cleanup that follows.

I considered keeping the game directory of a failed test instead. It holds the installed libraries and configuration files, but not the events, log or console text, and directories would pile up in the temporary folder because the path contains the process id. Attaching the records to individual checks would mean touching every test, while `TearDown` covers all tests that use the fixture. I write to standard output, where gtest prints its own result lines by default, so the report appears alongside the test it belongs to.

Take a test that loads alpha and then fails a check. At present only the check's message is printed. With the change, a "Probe events:" heading follows, with an indented entry such as "alpha: Load 1 late=0", and then the log and the console text. If the console holds "one\ntwo\n", it is split into two indented lines, and the final newline adds no empty third entry. A part without entries reads "Server log: none", which tells the reader that the log is really empty and not that the report was cut short. Console text that the test has already removed with `TakeConsole` is gone, so that heading says the text is what the test did not take.

A passing test skips the report because `HasFailure()` is false. A failure raised later, during the cleanup itself, is not reported this way, which fits a report about the test body. An ordinary test cannot pin this down without failing itself, so I would check it by temporarily breaking one expectation and confirming that the three parts appear, and that they are absent once the expectation is restored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -47,6 +48,24 @@
 void *RawServerFactoryFn(const char *, int *code) {
     if (code) *code = IFACE_FAILED;
     return nullptr;
+}
+
+// An empty part says so, to tell "nothing happened" from a report that was cut short.
+void PrintPart(const char *title, const std::vector<std::string> &entries) {
+    std::cout << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const std::string &entry : entries) std::cout << "    " << entry << "\n";
+}
+
+// What the fixture collected during a failed test, printed among gtest's own output.
+void ReportFailure(const ProbeRecorder &probes, const FakeServices &services) {
+    std::vector<std::string> consoleLines;
+    std::istringstream text(services.console);
+    for (std::string line; std::getline(text, line);) consoleLines.push_back(line);
+    PrintPart("Probe events", probes.All());
+    PrintPart("Server log", services.log);
+    PrintPart("Console text the test did not take", consoleLines);
+    // The cleanup that follows runs probe code; a crash there must not swallow the report.
+    std::cout << std::flush;
 }
 
 int ProcessId() {
@@ -241,8 +260,10 @@
 }
 
 void MetamodTest::TearDown() {
-    // Must come first: the Metamod refers to services and hooks, and Windows will not delete a
-    // library file that is still mapped.
+    // Before the Metamod goes: unloading its plug-ins adds events the test body did not cause.
+    if (HasFailure()) ReportFailure(probes, services);
+    // Must come before the rest of the cleanup: the Metamod refers to services and hooks, and
+    // Windows will not delete a library file that is still mapped.
     metamod.reset();
     g_active = nullptr;
     std::error_code ec;
